When an item is hidden and the same asset is shown again straight away, the new show starts a load. By the time that load finishes, the hidden item's instance may already be back in the group's pool, yet a second instance is still created. A finished load should show a free pooled instance of that asset if there is one, so that groups do not grow needlessly.

Unless the load was cancelled, LoadAssetSuccess always calls InstantiateItem once an asset arrives, registers the result in the group's pool as lent out, and passes true for the new-instance flag to InternalShowItem. It does not look at what the pool holds at that moment. InternalHideItem, on the other hand, puts the instance in m_RecycleQueue, so it reaches the pool only at the next Update. A ShowItem made in between probably finds no free instance and starts a load, and nothing reconsiders that choice when the load ends.

The module priorities make this easy to hit. Resource is 900, Procedure 700 and Item 450, so a procedure that hides and shows in its own update has its load answered in the next frame at the earliest, while the item module's Update runs later in the same frame and should return the instance first. Say id 1 shows "Assets/Gem" on instance A, then the procedure hides id 1 and shows id 2 with the same asset. Today the load ends with A free in the pool, but the helper creates B, and id 2 is initialised on B as new. With the change, Spawn returns A, InstantiateItem is not called, and id 2 is initialised on A with isNewInstance false. The load's duration is passed on in both cases.

I considered giving the instance back inside InternalHideItem, or letting ShowItem search the recycle queue. Either would reuse an instance before OnRecycle has run at its usual time, possibly while the item is still inside its own OnUpdate. The comment in InternalHideItem describes that delay as intended, so I keep it and ask the pool again at the point where a new instance would otherwise be made.

On reuse the newly arrived asset has no instance of its own, so it goes to ReleaseItem with a null instance. The pooled object already holds its own shared pointer to its asset. A cancelled load probably hands its asset back the same way, but I still have to check that the helper accepts a null instance here. The flag must be false for a reused instance, because OnInit receives it. If two loads of one asset end while a single instance is free, the first takes it and the second finds none and instantiates, since the pool lends an object to one user at a time. When a load is answered before the recycling Update, the pool still has the hidden instance marked as lent out and, with no other one free, a new instance is made as today.

Tests should pin down the reuse case: one InstantiateItem call in total, the same handle for both items, isNewInstance false on the second show, and one ReleaseItem call with the asset and null. A second test should finish a load with no free instance and expect a new one, flagged as new. The comments on LoadAssetSuccess and on the recycle queue also need rewording, because a later load can now pick up the hidden instance.

@@ -218,8 +218,9 @@
     m_ResourceManager->LoadAsset(itemAssetName, std::move(callbacks), info, priority);
 }
 
-// Turns a loaded asset into a registered instance and shows it, unless HideItem or
-// HideAllLoadingItems cancelled the load in the meantime.
+// Shows the item that the load was started for, unless HideItem or HideAllLoadingItems cancelled the
+// load in the meantime. The asset is made into a new registered instance only when the group's pool
+// has no free one by now.
 void ItemManager::LoadAssetSuccess(const std::string& itemAssetName, std::shared_ptr<plat::Asset> itemAsset,
                                    float duration, void* userData) {
     auto* info = static_cast<ShowItemInfo*>(userData);
@@ -233,18 +234,31 @@
         return;
     }
     m_ItemsBeingLoaded.erase(info->m_ItemId);
-    void* instance = m_ItemHelper->InstantiateItem(itemAsset);
-    // The pool takes the instance before it is shown, because Update later returns it there by its
-    // handle, just as it does with a reused one.
-    info->m_ItemGroup->Pool().Register(
-        std::make_unique<ItemInstanceObject>(itemAssetName, itemAsset, instance, m_ItemHelper), true);
+    // The pool is asked again, because an instance hidden earlier may have come back to it while the
+    // load was running.
+    plat::ObjectPool& pool = info->m_ItemGroup->Pool();
+    plat::ObjectPoolObject* pooled = pool.Spawn(itemAssetName);
+    const bool isNewInstance = !pooled;
+    void* instance = nullptr;
+    if (pooled) {
+        instance = pooled->Target();
+        // The pooled object holds its own asset, so the one that has just arrived is handed back
+        // without an instance.
+        m_ItemHelper->ReleaseItem(itemAsset, nullptr);
+    } else {
+        instance = m_ItemHelper->InstantiateItem(itemAsset);
+        // The pool takes the instance before it is shown, because Update later returns it there by
+        // its handle, just as it does with a reused one.
+        pool.Register(std::make_unique<ItemInstanceObject>(itemAssetName, itemAsset, instance, m_ItemHelper),
+                      true);
+    }
     // The fields are copied out before the record is released: it may be cleared or reused from
     // then on, for example by a ShowItem called from the item's own callbacks.
     const int itemId = info->m_ItemId;
     ItemGroup* group = info->m_ItemGroup;
     void* ud = info->m_UserData;
     plat::ReferencePool::Release(info);
-    InternalShowItem(itemId, itemAssetName, group, instance, true, duration, ud);
+    InternalShowItem(itemId, itemAssetName, group, instance, isNewInstance, duration, ud);
 }
 
 // Reports a failed load through the failure event, or as an exception when nobody listens. A
@@ -335,7 +349,8 @@
     if (!m_hideComplete.empty())
         Raise(m_hideComplete, HideItemComplete{itemId, item->ItemAssetName(), group, userData});
     // The instance is not given back here, so a ShowItem for the same asset made before the next
-    // Update cannot pick it up.
+    // Update cannot pick it up at once. If the load it starts ends after that Update,
+    // LoadAssetSuccess can still take the instance from the pool.
     m_RecycleQueue.emplace_back(item, group);
 }
 
